The catch-up tests compare the note lines closely but follow the account only in part. Some check just the store's index, others just the server's key. Where a note promises that the next operation brings the account level after a full disk, nothing tries that operation. A store is also never more than one rotation behind. We want the rotation tests to check both store and server, before and after catching up, to see the full-disk promise kept, and to cover several missed rotations. A setup step that fails should end its test instead of producing misleading failures later.

These tests describe an account that lives in two places: the rotation index in the user's store and the public key that the server holds for the name. Catching up means that the two agree again. The present checks mostly look at the note text and then at whichever of the two sides is handy. The lost-answer test reads `bob->store.rotations()` after the fetch but never looks at the server. The test in which the store cannot keep a rotation reads `server.user("bob")->key` but never looks at the store.

That matters because a note can be right while the state behind it is wrong. In the table of changes whose answer never came, the loop compares the failure text and the text of the next operation. Only after the loop does the test look at bob's index and key and at carol's account. Alice takes part in three of the five cases, and her index and key are not checked at all. If a dropped connection left her store on an index that the server does not hold, only the wording of a later fetch could reveal it.

The second gap is the full disk. `refuse_rotations` installs a trigger that makes every update of the `rotations` column abort, and the two tests that use it end with the trigger still in place. One of them expects the note to end with "the next operation on the server brings the account level." Nothing then performs that next operation. The sentence tells the user what to rely on, so it deserves a check of its own.

The third gap is distance. `rotate_on_the_server_only` performs one `client::rotate` and puts the old index back, so the store is always exactly one rotation short. Catch-up code that only tried the next index would pass every case built on that helper. A user can be further behind, for example after restoring an older copy of the store.

There is also a weakness in how the setup reports trouble. The helpers use `ASSERT_TRUE` and `ASSERT_EQ` inside void functions, and a fatal assertion there returns only from the helper. If `client::rotate` failed during setup, the test body would carry on with an account that never fell behind and would then report a missing catch-up sentence. I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

The centre of the change is a fixture helper, `expect_indices`, which takes a user name, a `Peer`, the index expected in the store and the index whose key is expected on the server. It fails clearly when the server has no such user, and otherwise compares the stored index and then the key. "Behind" is then a call with two different numbers, such as 0 and 1, and "level" is a call with the same number twice. The name is an explicit argument because `MailServer::user` looks users up by name, and I prefer not to cut the name out of an address text.

The expected server key comes from `key_at`, which derives it from the peer's seed and an index. Comparing with `bob->key()` instead would go through the stored index, so it says that both sides agree but not which rotation they agree on. Deriving the key from an index also makes it possible to state what the server holds while the store is still behind.

`rotate_on_the_server_only` gets a count with a default of 1, so its existing use keeps its meaning. It remembers the index, rotates that many times and restores the index at the end. Each round calls `peer.account()` again, which builds the account from the index stored by the previous round, so every rotation is signed by the identity that the server currently holds. Changing the server's key with `add_user` would be shorter, but it would not go through real rotations.

The new test first puts bob three rotations behind, so the store has 0 and the server has the key of index 3. Alice then sends a message, and bob's fetch should say "1 fetched, 1 stored; account brought up to the server's rotation 3". Afterwards both sides are at 3 and the message opens. Two more missed rotations put the server at 5, and a `Rotate` should report index 6 followed by the sentence for rotation 5. Under the present helper the furthest this could go is from 0 to 1. `account::find_rotation_index` searches the indices 0 to 16, so these numbers stay well inside its range.

For the full disk I split the SQLite work into a small `execute` helper, with `refuse_rotations` creating the trigger and `take_rotations_again` dropping it. `execute` keeps the result code and the message, closes the connection and only then asserts. At present an assertion that fails after `sqlite3_open` leaves the connection open.

The test of an index that the store cannot take shows the difference well. Today it ends once the note contains "database or disk is full" and the stored index is 0. With the change it also confirms that the server is at 1, removes the trigger and fetches again. That fetch should give "0 fetched, 0 stored; account brought up to the server's rotation 1", with 1 on both sides. The test of a rotation that could not be kept gets the same ending, which is exactly the promise made by its note.

In the table of unanswered changes, each case now names its user and, where it is not 0, the index that the server holds after the failure. Only the withheld rotation has 1, because `Withhold` serves the request before staying silent. The dropped and the refused rotation leave the server at 0, which agrees with the following fetch saying nothing about catching up. The store is at 0 after each failure, and both sides match the server's index after the next operation. The checks after the loop stay, including the one on carol's account.

The table of operations on the user's own server loses its run-time format string. The text of a rotation note now comes from `rotated_to`, which the new test shares, so the `Rotate` row carries an empty note and the loop fills in the text for the index reached. The lookup of the single message in Requests also moves into a helper, because two tests need it. It keeps the same assertions on the listing, on its size and on the opened body.

The test with a key that is no later identity needs only a sharper ending. With the store at 2 and the server at index 0, it now confirms that the failed fetch left both sides as they were. I do not add a case at the upper limit of the rotation index, because the behaviour of catch-up there would still have to be checked. No existing expectation is dropped or made weaker.

@@ -25,19 +25,51 @@
     return fmt::format("; account brought up to the server's rotation {}", index);
 }
 
+// The public key of the user's identity at a rotation index.
+Key32 key_at(const Peer& peer, std::uint32_t index) {
+    return Account::new_(peer.seed, index).value().me().public_key();
+}
+
+// The note of a rotation that ended at this index.
+std::string rotated_to(const Peer& peer, std::uint32_t index) {
+    const Key32 key = key_at(peer, index);
+    return fmt::format("rotated to index {}; new key {}\u2026", index, crypto::b32(key).substr(0, 12));
+}
+
 class CatchingUp : public TwoUsers {
   protected:
     std::string note(const Peer& peer, PendingOp op) const {
         return generic_text(background::run_op({peer.store, Seed(peer.seed), 5}, op));
     }
-    // The server moves the user to the next identity and the store keeps the
-    // index it had: what a kill, a full disk or a lost answer during Rotate
-    // leaves behind.
-    static void rotate_on_the_server_only(Peer& peer) {
+    // The server moves the user on by so many identities and the store keeps
+    // the index it had: what a kill, a full disk or a lost answer during
+    // Rotate leaves behind, or an older copy of the store put back.
+    static void rotate_on_the_server_only(Peer& peer, std::uint32_t times = 1) {
         const std::uint32_t before = peer.store.rotations().value();
-        auto rotated = client::rotate(peer.store, peer.account(), std::nullopt, 5);
-        ASSERT_TRUE(rotated) << rotated.error().fmt();
+        for (std::uint32_t i = 0; i < times; ++i) {
+            auto rotated = client::rotate(peer.store, peer.account(), std::nullopt, 5);
+            ASSERT_TRUE(rotated) << rotated.error().fmt();
+        }
         ASSERT_TRUE(peer.store.set_rotations(before));
+    }
+    // Both sides of the account: the index the store holds, and the index
+    // whose key the server holds for the name. Level when they are the same.
+    void expect_indices(const std::string& name, const Peer& peer, std::uint32_t stored,
+                        std::uint32_t served) const {
+        EXPECT_EQ(peer.store.rotations().value(), stored) << name << " in the store";
+        const auto user = server.user(name);
+        ASSERT_TRUE(user) << name << " is not on the server";
+        EXPECT_EQ(user->key, key_at(peer, served)) << name << " on the server, index " << served;
+    }
+    // Requests holds one message, and it opens to this body.
+    static void expect_only_request(const Peer& peer, const std::string& body) {
+        auto lists = ops::lists(peer.store, peer.seed, {});
+        ASSERT_TRUE(lists) << lists.error();
+        const auto& requests = lists->at(std::size_t(Folder::Requests));
+        ASSERT_EQ(requests.size(), 1u);
+        const auto opened = ops::open(peer.store, peer.seed, requests[0].id, Folder::Requests);
+        ASSERT_TRUE(opened) << opened.error();
+        EXPECT_EQ(opened->body, body);
     }
     // The refusal that a fetch with the stored index meets, as the note shows it.
     static std::string refusal(const Peer& peer) {
@@ -45,21 +77,28 @@
         return fetched ? "fetched" : "error: " + fetched.error().fmt();
     }
     static std::shared_ptr<std::atomic<bool>> running() { return std::make_shared<std::atomic<bool>>(false); }
+    // Runs a statement on the peer's database through a connection of its own.
+    static void execute(const Peer& peer, const char* sql) {
+        sqlite3* db = nullptr;
+        int code = sqlite3_open((peer.dir.path() / "lumetra.db").c_str(), &db);
+        if (code == SQLITE_OK) code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        ASSERT_EQ(code, SQLITE_OK) << reason;
+    }
     // The store can no longer take a rotation index, as on a full disk.
     static void refuse_rotations(const Peer& peer) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((peer.dir.path() / "lumetra.db").c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db,
-                               "CREATE TRIGGER full_disk BEFORE UPDATE OF rotations ON state "
-                               "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+        execute(peer,
+                "CREATE TRIGGER full_disk BEFORE UPDATE OF rotations ON state "
+                "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;");
+    }
+    // There is room on the disk again.
+    static void take_rotations_again(const Peer& peer) { execute(peer, "DROP TRIGGER full_disk;"); }
 };
 
 TEST_F(CatchingUp, ARotationWhoseAnswerWasLostIsCaughtUpAtTheNextFetch) {
-    rotate_on_the_server_only(*bob);
+    ASSERT_NO_FATAL_FAILURE(rotate_on_the_server_only(*bob));
+    expect_indices("bob", *bob, 0, 1);
     ASSERT_TRUE(refusal(*bob).starts_with("error: authentication failed")) << refusal(*bob);
 
     // Alice learns bob's key from the server: the new one.
@@ -67,16 +106,33 @@
     ASSERT_TRUE(sent.starts_with("sent to")) << sent;
 
     EXPECT_EQ(note(*bob, PendingOp::Fetch{running()}), "1 fetched, 1 stored" + caught_up(1));
-    EXPECT_EQ(bob->store.rotations().value(), 1u);
-    auto lists = ops::lists(bob->store, bob->seed, {});
-    ASSERT_TRUE(lists) << lists.error();
-    ASSERT_EQ(lists->at(std::size_t(Folder::Requests)).size(), 1u);
-    const auto opened = ops::open(bob->store, bob->seed, lists->at(1)[0].id, Folder::Requests);
-    ASSERT_TRUE(opened) << opened.error();
-    EXPECT_EQ(opened->body, "to the new key");
+    expect_indices("bob", *bob, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_only_request(*bob, "to the new key"));
 
     // Caught up once: the next fetch says nothing of it.
     EXPECT_EQ(note(*bob, PendingOp::Fetch{running()}), "0 fetched, 0 stored");
+}
+
+// A store several rotations behind is brought level by one operation: a fetch
+// then reads what was sealed to the newest key, and a rotation goes on from
+// the server's identity.
+TEST_F(CatchingUp, SeveralMissedRotationsAreCaughtUpByOneOperation) {
+    ASSERT_NO_FATAL_FAILURE(rotate_on_the_server_only(*bob, 3));
+    expect_indices("bob", *bob, 0, 3);
+    const std::string refused = refusal(*bob);
+    ASSERT_TRUE(refused.starts_with("error: authentication failed")) << refused;
+
+    const std::string sent =
+        note(*alice, PendingOp::Send{bob->short_(), "after", "to the newest key", {}, std::nullopt, ""});
+    ASSERT_TRUE(sent.starts_with("sent to")) << sent;
+    EXPECT_EQ(note(*bob, PendingOp::Fetch{running()}), "1 fetched, 1 stored" + caught_up(3));
+    expect_indices("bob", *bob, 3, 3);
+    ASSERT_NO_FATAL_FAILURE(expect_only_request(*bob, "to the newest key"));
+
+    ASSERT_NO_FATAL_FAILURE(rotate_on_the_server_only(*bob, 2));
+    expect_indices("bob", *bob, 3, 5);
+    EXPECT_EQ(note(*bob, PendingOp::Rotate{}), rotated_to(*bob, 6) + caught_up(5));
+    expect_indices("bob", *bob, 6, 6);
 }
 
 // Every operation that authenticates to the own server, or rotates there,
@@ -94,21 +150,18 @@
         {"accept", PendingOp::Accept{alice->short_(), alice->key()}, "accepted " + alice_named},
         {"block", PendingOp::Block{alice->short_()}, "blocked " + alice_named},
         {"delete everywhere", PendingOp::Delete{std::string(64, 'a'), true, Folder::Inbox}, "deleted"},
-        {"rotate", PendingOp::Rotate{}, "rotated to index {}; new key {}\u2026", 1},
+        {"rotate", PendingOp::Rotate{}, "", 1},  // its note names the index reached
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        rotate_on_the_server_only(*bob);
-        const std::uint32_t server_index = bob->store.rotations().value() + 1;
-        std::string expected = c.note;
-        if (c.moved) {
-            const std::uint32_t next = server_index + c.moved;
-            const Key32 key = Account::new_(bob->seed, next).value().me().public_key();
-            expected = fmt::format(fmt::runtime(c.note), next, crypto::b32(key).substr(0, 12));
-        }
+        const std::uint32_t before = bob->store.rotations().value();
+        const std::uint32_t server_index = before + 1;
+        const std::uint32_t reached = server_index + c.moved;
+        ASSERT_NO_FATAL_FAILURE(rotate_on_the_server_only(*bob));
+        expect_indices("bob", *bob, before, server_index);
+        const std::string expected = c.moved ? rotated_to(*bob, reached) : c.note;
         EXPECT_EQ(note(*bob, c.op), expected + caught_up(server_index));
-        EXPECT_EQ(bob->store.rotations().value(), server_index + c.moved);
-        EXPECT_EQ(server.user("bob")->key, bob->key());
+        expect_indices("bob", *bob, reached, reached);
     }
 }
 
@@ -129,19 +182,24 @@
     const std::string ahead = refusal(*bob);
     ASSERT_TRUE(ahead.starts_with("error: authentication failed")) << ahead;
     EXPECT_EQ(note(*bob, PendingOp::Fetch{running()}), ahead);
-    EXPECT_EQ(bob->store.rotations().value(), 2u);
+    expect_indices("bob", *bob, 2, 0);
 }
 
 // A store that cannot take the server's index (a full disk) stays behind,
-// and the note says so after the refusal.
+// and the note says so after the refusal. Once there is room again, the next
+// fetch catches up.
 TEST_F(CatchingUp, AnIndexTheStoreCannotTakeIsSaid) {
-    rotate_on_the_server_only(*bob);
+    ASSERT_NO_FATAL_FAILURE(rotate_on_the_server_only(*bob));
     const std::string refused = refusal(*bob);
-    refuse_rotations(*bob);
+    ASSERT_NO_FATAL_FAILURE(refuse_rotations(*bob));
     const std::string said = note(*bob, PendingOp::Fetch{running()});
     EXPECT_TRUE(said.starts_with(refused + "; ")) << said;
     EXPECT_NE(said.find("database or disk is full"), std::string::npos) << said;
-    EXPECT_EQ(bob->store.rotations().value(), 0u);
+    expect_indices("bob", *bob, 0, 1);
+
+    ASSERT_NO_FATAL_FAILURE(take_rotations_again(*bob));
+    EXPECT_EQ(note(*bob, PendingOp::Fetch{running()}), "0 fetched, 0 stored" + caught_up(1));
+    expect_indices("bob", *bob, 1, 1);
 }
 
 // The server bound the name and its answer never came: the store has no
@@ -175,6 +233,7 @@
     const std::string level = "; the next operation on the server brings the account level.";
     struct Case {
         const char* what;
+        const char* user;  // the peer's name on the server
         Peer& peer;
         PendingOp op;
         MailServer::Reply reply;
@@ -182,22 +241,25 @@
         std::string said;  // after the failure text; empty: nothing more
         PendingOp next;    // the operation that brings the account level
         std::string next_said;
+        std::uint32_t served = 0;  // the server's index after the failure
     };
     const Case cases[] = {
-        {"rotation, answer withheld", *bob, PendingOp::Rotate{}, MailServer::Reply::withhold(), MailServer::REGISTER,
-         "The server may have taken the rotation all the same" + level, PendingOp::Fetch{running()},
-         "0 fetched, 0 stored" + caught_up(1)},
-        {"rotation, connection dropped", *alice, PendingOp::Rotate{}, MailServer::Reply::close(),
+        {"rotation, answer withheld", "bob", *bob, PendingOp::Rotate{}, MailServer::Reply::withhold(),
+         MailServer::REGISTER, "The server may have taken the rotation all the same" + level,
+         PendingOp::Fetch{running()}, "0 fetched, 0 stored" + caught_up(1), 1},
+        {"rotation, connection dropped", "alice", *alice, PendingOp::Rotate{}, MailServer::Reply::close(),
          MailServer::REGISTER, "The server may have taken the rotation all the same" + level,
          PendingOp::Fetch{running()}, "0 fetched, 0 stored"},
-        {"rotation refused", *alice, PendingOp::Rotate{}, MailServer::Reply::with_status(MailServer::NOT_PERMITTED),
-         MailServer::REGISTER, "", PendingOp::Fetch{running()}, "0 fetched, 0 stored"},
-        {"registration, answer withheld", *carol, PendingOp::Register{carol->address, "", std::nullopt},
+        {"rotation refused", "alice", *alice, PendingOp::Rotate{},
+         MailServer::Reply::with_status(MailServer::NOT_PERMITTED), MailServer::REGISTER, "",
+         PendingOp::Fetch{running()}, "0 fetched, 0 stored"},
+        {"registration, answer withheld", "carol", *carol, PendingOp::Register{carol->address, "", std::nullopt},
          MailServer::Reply::withhold(), MailServer::REGISTER,
          "The server may have taken the registration all the same; registering again brings the account level.",
          PendingOp::Register{carol->address, "", std::nullopt}, "registered"},
-        {"token upload, answer withheld", *alice, PendingOp::Block{bob->short_()}, MailServer::Reply::withhold(),
-         MailServer::AUTH, "The server may have taken the new set of accept tokens all the same" + level,
+        {"token upload, answer withheld", "alice", *alice, PendingOp::Block{bob->short_()},
+         MailServer::Reply::withhold(), MailServer::AUTH,
+         "The server may have taken the new set of accept tokens all the same" + level,
          PendingOp::Fetch{running()}, "0 fetched, 0 stored"},
     };
     for (const Case& c : cases) {
@@ -209,7 +271,9 @@
             EXPECT_EQ(failed.find("The server"), std::string::npos) << failed;
         else
             EXPECT_TRUE(failed.ends_with(". " + c.said)) << failed;
+        expect_indices(c.user, c.peer, 0, c.served);
         EXPECT_EQ(note(c.peer, c.next), c.next_said);
+        expect_indices(c.user, c.peer, c.served, c.served);
     }
     EXPECT_EQ(bob->store.rotations().value(), 1u);
     EXPECT_EQ(server.user("bob")->key, bob->key());
@@ -217,15 +281,20 @@
 }
 
 // The server took the rotation and the store could not keep its index (a
-// full disk): the note says that the server took it.
+// full disk): the note says that the server took it, and the next operation
+// brings the account level, as the note promises, once there is room again.
 TEST_F(CatchingUp, ARotationTheStoreCannotKeepSaysTheServerTookIt) {
-    refuse_rotations(*bob);
+    ASSERT_NO_FATAL_FAILURE(refuse_rotations(*bob));
     const std::string said = note(*bob, PendingOp::Rotate{});
     EXPECT_TRUE(said.starts_with("error: ") && said.find("database or disk is full") != std::string::npos) << said;
     EXPECT_TRUE(said.ends_with(". The server took the rotation, but it could not be kept here; the next operation on "
                                "the server brings the account level."))
         << said;
-    EXPECT_EQ(server.user("bob")->key, Account::new_(bob->seed, 1).value().me().public_key());
+    expect_indices("bob", *bob, 0, 1);
+
+    ASSERT_NO_FATAL_FAILURE(take_rotations_again(*bob));
+    EXPECT_EQ(note(*bob, PendingOp::Fetch{running()}), "0 fetched, 0 stored" + caught_up(1));
+    expect_indices("bob", *bob, 1, 1);
 }
 
 }  // namespace
